The counts on user entries in the navigation tree can be wrong. After a record is deleted, an entry's text shows the lowered count, but its tooltip still gives the old one. A name containing "%1" or "%2" also gets garbled when the count is put after it, and with "%1" the count itself is lost. Text and tooltip should agree after a deletion, and such names should appear as stored with their real count.

Two faults meet in the count that the tree shows. The first is in decrementCount. It takes the target's text, finds the last pair of parentheses, writes the lowered number between them and calls setText. It does not touch the tooltip. User nodes are probably created with a tooltip equal to their text, so hovering over such a node after a deletion shows a count that is one too high. MainWindow calls decrementCount with the serial, the check type and the user id, so the mismatch remains until something else rewrites that node.

The second fault is in countText, which chains arg(label) and arg(count). The second call searches the result of the first one, label included, and replaces the lowest-numbered place marker it finds. With label "50%1" and count 7, the first call gives "50%1  (%2)" and the second gives "507  (%2)". If decrementCount then runs on that text, toInt on "%2" yields 0 and the node becomes "507  (-1)". A label "A%2" with count 7 becomes "A7  (7)", where the count is right but the name is not. Names are free text, so the label cannot be assumed to be free of such sequences.

For countText I pass both values to one arg call, with the count converted by QString::number. That overload substitutes both markers in a single pass and never rescans the inserted label. The result is then "50%1  (7)", and a deletion turns it into "50%1  (6)". Ordinary labels come out as before: "ECG" with 7 still gives "ECG  (7)". Escaping percent signs in the label would be more code, and the escapes would have to be undone afterwards.

For the deletion I move the text handling into a local helper, lowerCount, next to countText, because one function writes the format that the other reads. It keeps the lastIndexOf search, so "A(b)  (3)" still becomes "A(b)  (2)", and it still leaves text without a parenthesised count alone. After setText it gives the same text to the tooltip, but only when the node already has one, so a node without a tooltip does not gain one. Reading the count again from the store would also work, but decrementCount is meant to change only what is displayed, and a query per deletion is not needed for that. The comments on countText and decrementCount have to follow, since the first names the function that reads the number back and the second says that only the text changes.

A test should delete one record of a user whose node has a tooltip and expect text and tooltip to be equal, both with the lowered count. Another should build a user node for a name containing "%1", check the full text, then call decrementCount and check it again. A third should confirm that a count node without a tooltip still has none after its count is lowered.

@@ -30,8 +30,28 @@
 QString countText(const QString& label, int count)
 {
     // Two spaces, then the count in parentheses: label "ECG" and count 7 give "ECG  (7)".
-    // decrementCount later reads the number back out of the last parentheses.
-    return QStringLiteral("%1  (%2)").arg(label).arg(count);
+    // lowerCount later reads the number back out of the last parentheses. Both values go into one
+    // arg call, so that a "%1" or "%2" inside the label is not taken for a place marker.
+    return QStringLiteral("%1  (%2)").arg(label, QString::number(count));
+}
+
+// Lowers by one the count that countText put at the end of the node's text.
+void lowerCount(QStandardItem* node)
+{
+    QString text = node->text();
+    // lastIndexOf finds the trailing count even when the label has parentheses of its own, as in
+    // "A(b)  (3)".
+    const int open = text.lastIndexOf('(');
+    const int close = text.lastIndexOf(')');
+    // Text without a parenthesised count is left as it is.
+    if (open < 0 || close < open)
+        return;
+    const int count = text.mid(open + 1, close - open - 1).toInt();
+    text.replace(open + 1, close - open - 1, QString::number(count - 1));
+    node->setText(text);
+    // A tooltip repeats the text, so it has to show the same count.
+    if (!node->toolTip().isEmpty())
+        node->setToolTip(text);
 }
 
 QString multiTestLabel(const QString& name, const QString& medicalid)
@@ -96,9 +116,9 @@
     node->setIcon(online ? m_onlineIcon : m_offlineIcon);
 }
 
-// Changes the shown text only, not the store. Under the matching type node, the first child whose
-// UserIdRole equals userid is changed, otherwise the type node itself: "ECG  (7)" becomes "ECG
-// (6)".
+// Changes the shown text, and the tooltip of a node that has one, but not the store. Under the
+// matching type node, the first child whose UserIdRole equals userid is changed, otherwise the
+// type node itself: "ECG  (7)" becomes "ECG  (6)".
 void TreeModelBuilder::decrementCount(const QString& sn, int checkType, const QString& userid)
 {
     QStandardItem* device = deviceNode(sn);
@@ -115,17 +135,7 @@
                 break;
             }
         }
-        QString text = target->text();
-        // lastIndexOf finds the trailing count even when the label has parentheses of its own, as
-        // in "A(b)  (3)".
-        const int open = text.lastIndexOf('(');
-        const int close = text.lastIndexOf(')');
-        // Text without a parenthesised count is left as it is and the search goes on.
-        if (open < 0 || close < open)
-            continue;
-        const int count = text.mid(open + 1, close - open - 1).toInt();
-        text.replace(open + 1, close - open - 1, QString::number(count - 1));
-        target->setText(text);
+        lowerCount(target);
     }
 }
 
